Simplify how the IL listing code decides what it prints. The test for a valid symbol number is written out twice, with differently phrased bounds. The rendering of a sequence value mixes the choice between quoted and brace form with two separate loops that build the text, each with its own exit. Each of these rules should be stated in one place, so that a later change to one cannot leave a second copy behind. This is a pure cleanup: listings must come out exactly as they do today, including those for damaged code.

Two rules in this code are harder to follow than they need to be. The first is which numbers are valid indexes into SymbolTable. The lead lambda asks whether word < 1 || word > SymbolCount() and returns 0 if so, while SymbolText asks whether s <= 0 || s > SymbolCount() and prints the number as it stands. For integers these are the same condition, but a reader has to compare the lower bounds to be sure of that. The reactions differ for good reason, so only the condition should be shared.

The second rule is the form of a sequence value. ValueText sets printable from s->length > 0, folds every element into it, and then has two branches. One builds a quoted string in its own loop and returns from inside the if, and the other reassigns text to an opening brace, loops again and returns at the end. So the opening mark, the walk over the elements and the closing mark all appear twice, and the test that picks between them sits in the middle of the function that does the rendering.

I give each rule a small function in the anonymous namespace. IsSymbol(s) is true for 1 up to and including SymbolCount(), and both callers negate it and keep their own result. IsPrintable(s) takes the sequence block and answers whether the value is shown in quotes. ValueText then asks once, picks the opening mark, walks the elements a single time and appends the matching closing mark. The comment about empty sequences moves with the test, reworded because there is no longer a flag that starts out false.

I consider going further and having one function return the symbol entry or a null pointer for a bad number. That would replace the bounds test and the indexing together, but both callers bind a reference to the entry and use it straight away, so a pointer would add dereferences without making either caller shorter. A plain predicate is enough. I also leave the two kinds of element text as separate branches inside the loop, because a character and a recursive ValueText result with a comma in front really are different things.

The edge cases are mostly in the printable test. Its bounds have to be inverted correctly: the present condition accepts e[i] >= 32 && e[i] < 127 && e[i] != '"', so the new one rejects e[i] < 32, e[i] >= 127 or a double quote. The is_integer check still comes first, so an element that is a reference is rejected before it is compared as a character. The empty sequence never enters the loop, and the final return s->length > 0 makes it not printable. The one difference in execution is that the new function stops at the first unsuitable element, whereas the present loop runs on to the end with printable already false. The answer is the same.

Take the sequence {65,66}. Today printable stays true, the first branch appends A and B after the opening quote, and the result is "AB" with its quotes. With the new code IsPrintable returns true, quoted selects the quote for both ends, and the result is again "AB". For {1,{65,66}} the element 1 is below 32, so both versions use braces, recurse into the second element and give {1,"AB"}. An empty sequence gives {} in both, since the loop contributes nothing between the marks.

For symbol numbers, 0 and SymbolCount() + 1 are the values to check. Both are refused by the present conditions and by !IsSymbol, so SymbolText still returns the number as text and the lambda still returns 0 for a leading word like that. SymbolCount() itself is accepted in both versions. Neither caller reaches SymbolTable with an index that it did not reach before.

The public functions ListCode and ListRoutineIL keep their signatures, and unit tests for the emitter and the parser compare their output with expected text, so they already guard part of this. A test aimed at this code should pin down the form of literals: a plain string, an empty sequence, a sequence with a double quote in it, elements of 31, 32, 126 and 127, and a string nested in a list. It should also list an instruction whose symbol operand is just past the end of the table and expect the bare number.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The numbers SymbolTable can be indexed with; slot 0 is unused.
+bool IsSymbol(int s) { return s >= 1 && s <= SymbolCount(); }
+
+// Whether a sequence is shown as a quoted string. A single element outside 32..126, or a double
+// quote, puts the whole sequence into brace form. An empty sequence is not printable either, and is
+// shown as {} rather than as an empty pair of quotes.
+bool IsPrintable(const SequenceBlock* s) {
+    const object* e = elements(s);
+    for (int i = 1; i <= s->length; i++)
+        if (!is_integer(e[i]) || e[i] < 32 || e[i] >= 127 || e[i] == '"') return false;
+    return s->length > 0;
+}
+
 // Nested sequences are handled by recursion, so {1,{65,66}} comes out as {1,"AB"}.
 std::string ValueText(object x) {
     if (is_integer(x)) return std::to_string(x);
@@ -26,21 +39,15 @@
     }
     const SequenceBlock* s = sequence_block(x);
     const object* e = elements(s);
-    // An empty sequence starts out as not printable and is shown as {} rather than as an empty
-    // pair of quotes. A single element outside 32..126, or a double quote, puts the whole sequence
-    // into brace form.
-    bool printable = s->length > 0;
-    for (int i = 1; i <= s->length; i++)
-        printable = printable && is_integer(e[i]) && e[i] >= 32 && e[i] < 127 && e[i] != '"';
-    std::string text;
-    if (printable) {
-        text = "\"";
-        for (int i = 1; i <= s->length; i++) text += char(e[i]);
-        return text + "\"";
+    const bool quoted = IsPrintable(s);
+    std::string text = quoted ? "\"" : "{";
+    for (int i = 1; i <= s->length; i++) {
+        if (quoted)
+            text += char(e[i]);
+        else
+            text += (i > 1 ? "," : "") + ValueText(e[i]);
     }
-    text = "{";
-    for (int i = 1; i <= s->length; i++) text += (i > 1 ? "," : "") + ValueText(e[i]);
-    return text + "}";
+    return text + (quoted ? "\"" : "}");
 }
 
 class Lister {
@@ -53,7 +60,7 @@
             if (std::size_t(in.at) + 1 >= code_.size()) return 0;
             const int word = code_[std::size_t(in.at) + 1];
             if (in.form() == LayoutForm::Counted) return word;
-            if (word < 1 || word > SymbolCount()) return 0;
+            if (!IsSymbol(word)) return 0;
             const SymbolEntry& routine = SymbolTable[word];
             // A routine that is not a procedure has one operand more than its arguments. With two
             // arguments a procedure gives 2 and a function 3.
@@ -86,7 +93,7 @@
 
     std::string SymbolText(int s) {
         // A number outside the table is printed as it stands, so damaged code can still be listed.
-        if (s <= 0 || s > SymbolCount()) return std::to_string(s);
+        if (!IsSymbol(s)) return std::to_string(s);
         const SymbolEntry& entry = SymbolTable[s];
         if (entry.has_name()) return std::string(entry.name);
         if (entry.mode == MODE_TEMPORARY) {
